The culling tests check frustum decisions only for a perspective camera. An orthographic camera could keep or drop the wrong objects, or put them at the wrong pixel, and these tests would still pass. The perspective table is also one-sided: it has no sphere to the left, below, or in front of the camera but short of the near plane.

Please cover orthographic views: their edges, near and far planes, view size and pixel scale. Complete the missing perspective directions, and check that the view is wider than it is high, including when the camera is rolled. All existing checks must stay.

The frustum test fills a table of spheres, takes one frustum from the camera and compares `intersectsSphere` with the expected answer for each row. It sets `farClipPlane` to 100 and leaves the projection alone. `Camera` defaults to perspective with a 60 degree vertical angle and a near plane at 0.3 m, so the table only describes a perspective view. The turning test makes the same choice: it yaws the camera by 90 degrees and asks about two spheres.

That matters because the projection matrix is what the frustum planes are derived from. An orthographic camera has side planes parallel to the view axis, and its size comes from `orthographicSize`, which is half the view height in metres. A swapped half height and full height, or a missing aspect factor, would change which objects are kept without touching a perspective result. The present rows cannot notice that.

The perspective table also has gaps of its own. Its side rows are one sphere to the right and one above, so a wrong left or bottom plane could go unnoticed. The near plane is hardly tested either. The sphere at (0, 0, -10) with radius 1 is behind the camera, where the side planes reject it as well. A small sphere at (0, 0, 0.1) with radius 0.1 isolates the near plane: it ends at 0.2 m, short of 0.3 m, yet it lies on the view axis and touches the inside of every side plane. I add that row along with left and below.

The width of the view deserves a positive check too. The screen is 800 by 400, so the aspect is 2. At 10 m the perspective view reaches about 5.77 m up and about 11.55 m sideways. A sphere at (10, 0, 10) must therefore be kept, although the same offset upwards would be outside. The present row at (50, 0, 10) is so far out that it would be culled even if the aspect were ignored.

For the orthographic view I choose a half height of 5 m, which gives a half width of 10 m, and I move the near plane to 5 m so that it can be straddled with ordinary radii. The sphere at (0, 7, 90) with radius 1 shows the difference best. In perspective the view is about 52 m high on each side of the axis at that distance, so the sphere is kept. In the orthographic view the top edge stays at 5 m, the sphere starts at 6 m, and it must be culled. The opposite case is (9, 0, 6): it is inside the 10 m half width, whereas a perspective view reaches only about 6.9 m sideways there and would cull a sphere of radius 1. Raising `orthographicSize` to 8 then has to bring the sphere at (0, 7, 10) back in, which ties the result to that field.

I keep every row away from exact contact between the sphere and the outer side of a plane. Such a row would turn on rounding and on whether the comparison includes equality, and neither is what these tests are for. The closest perspective row is the small near plane sphere, with a margin of 0.1 m, which is far above float error at this scale. The straddling orthographic rows reach half a metre into the view, and the culled ones miss it by at least a metre.

Roll is the natural companion to the yaw test, because it is where a mix-up of width and height shows. With the camera level, a sphere at (8, 0, 10) is kept and one at (0, 8, 10) is culled. After a roll of 90 degrees the answers swap. This holds in both projections: the perspective half height at 10 m is about 5.77 m and the sphere at 8 m misses the slanted plane by about 1.93 m, more than its radius of 1. The orthographic top edge at 5 m gives the same answer. The rows are symmetric about the axis, so the test does not depend on the direction of positive roll.

Several tests now need the same loop over a table, so I move the row type and the comparison into the fixture. The alternative is to repeat the anonymous struct and the loop in each test, which hides the values that matter. The helper takes the frustum at the moment it is called, which respects the fixture's rule that a frustum does not follow later camera changes. It also adds the projection to the failure message, since the roll test uses the same row names for both. The existing rows keep their values and their expected answers.

On the screen side, `worldToScreenPoint` is checked for a view without rotation, where the centre lands at (400, 200) and z is the distance in metres. In the orthographic view 10 m of height fill 400 pixels, so one metre is 40 pixels. A point 2 m right and 1 m up must land at (480, 240), both at 10 m and at 50 m, while z follows the distance. In perspective the second point would move towards the centre. The tolerances are the same as in the present check.

I leave `screenPointToRay` out of the orthographic test, because how it chooses the ray origin there still has to be checked first. The fixture comment speaks of a single last test that maps points to the screen, so it has to describe two. The comment at the top has to mention both projections. The helper takes an `std::initializer_list`, so its standard header is included directly.

@@ -1,5 +1,8 @@
-// Which spheres a camera keeps: frustum, far plane and per-layer distances.
+// Which spheres a camera keeps: the frustum of perspective and orthographic views, and per-layer
+// distances.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -11,8 +14,9 @@
 namespace {
 // Tests visibility decisions on bare spheres and needs no drawn frame. The fixture fixes the
 // screen size and owns one camera; a test changes that camera, then derives a frustum from its
-// matrices or passes its position and forward axis to the layer distance check. The last test
-// sends points to the screen and back to show that both directions of the mapping match.
+// matrices or passes its position and forward axis to the layer distance check. The last two
+// tests send points to the screen: one also comes back, to show that both directions of the
+// mapping match, and the other pins the pixel scale of an orthographic view.
 class CameraCulling : public ::testing::Test {
 protected:
     // An 800 by 400 screen puts the middle at (400, 200), which the screen point test relies on.
@@ -22,6 +26,14 @@
     // Built from the camera's state at the moment of the call, so a test must set the clip plane
     // or rotation first; a frustum already taken does not follow later changes.
     Frustum frustum() const { return Frustum::fromViewProjection(cam->projectionMatrix(cam->aspect()) * cam->viewMatrix()); }
+    struct SphereCase { const char* name; Vec3 centre; float radius; bool kept; };
+    // Takes the frustum itself, so it sees every camera change made before the call.
+    void checkSpheres(std::initializer_list<SphereCase> cases) const {
+        Frustum f = frustum();
+        for (const auto& c : cases)
+            EXPECT_EQ(f.intersectsSphere(c.centre, c.radius), c.kept)
+                << c.name << (cam->orthographic ? " (orthographic)" : " (perspective)");
+    }
 };
 }  // namespace
 
@@ -30,7 +42,7 @@
     // A sphere is kept as soon as part of it reaches inside. One centred 10 m behind with radius
     // 11 extends 1 m past the camera, and one at 101 m with radius 2 comes back to 99 m, inside
     // the far plane.
-    const struct { const char* name; Vec3 centre; float radius; bool kept; } cases[] = {
+    checkSpheres({
         {"straight ahead", {0, 0, 10}, 1, true},
         {"behind", {0, 0, -10}, 1, false},
         {"behind but large enough to reach in", {0, 0, -10}, 11, true},
@@ -38,9 +50,35 @@
         {"beyond the far plane", {0, 0, 150}, 1, false},
         {"straddling the far plane", {0, 0, 101}, 2, true},
         {"above, outside the vertical angle", {0, 30, 10}, 1, false},
-    };
-    Frustum f = frustum();
-    for (const auto& c : cases) EXPECT_EQ(f.intersectsSphere(c.centre, c.radius), c.kept) << c.name;
+        {"far to the left", {-50, 0, 10}, 1, false},
+        {"below, outside the vertical angle", {0, -30, 10}, 1, false},
+        // At 10 m the view reaches about 11.5 m sideways but only 5.8 m up.
+        {"to the side, inside the wider angle", {10, 0, 10}, 1, true},
+        // On the axis, so only the near plane at 0.3 m can reject it.
+        {"short of the near plane", {0, 0, 0.1f}, 0.1f, false},
+    });
+}
+
+TEST_F(CameraCulling, OrthographicFrustumIsABoxThatDoesNotWidenWithDistance) {
+    cam->orthographic = true;
+    cam->orthographicSize = 5.f;  // 5 m up and down, 10 m to each side on this screen
+    cam->nearClipPlane = 5.f;
+    cam->farClipPlane = 100.f;
+    checkSpheres({
+        {"inside the right edge, close by", {9, 0, 6}, 1, true},
+        {"straddling the left edge", {-10.5f, 0, 10}, 1, true},
+        {"past the right edge", {12, 0, 10}, 1, false},
+        {"past the left edge", {-12, 0, 10}, 1, false},
+        {"above", {0, 7, 10}, 1, false},
+        {"below", {0, -7, 10}, 1, false},
+        // A perspective view is about 52 m high on each side of the axis here and would keep it.
+        {"above, far away", {0, 7, 90}, 1, false},
+        {"short of the near plane", {0, 0, 2}, 1, false},
+        {"straddling the near plane", {0, 0, 4.5f}, 1, true},
+        {"beyond the far plane", {0, 0, 102}, 1, false},
+    });
+    cam->orthographicSize = 8.f;
+    checkSpheres({{"above, in a larger view", {0, 7, 10}, 1, true}});
 }
 
 TEST_F(CameraCulling, TurningTheCameraTurnsTheFrustum) {
@@ -48,6 +86,17 @@
     Frustum f = frustum();
     EXPECT_TRUE(f.intersectsSphere({10, 0, 0}, 1));
     EXPECT_FALSE(f.intersectsSphere({0, 0, 10}, 1));
+}
+
+TEST_F(CameraCulling, RollingTheCameraSwapsWidthAndHeight) {
+    cam->orthographicSize = 5.f;
+    for (bool orthographic : {false, true}) {
+        cam->orthographic = orthographic;
+        cam->transform().setEulerAngles({0, 0, 0});
+        checkSpheres({{"beside, level", {8, 0, 10}, 1, true}, {"above, level", {0, 8, 10}, 1, false}});
+        cam->transform().setEulerAngles({0, 0, 90});
+        checkSpheres({{"beside, rolled", {8, 0, 10}, 1, false}, {"above, rolled", {0, 8, 10}, 1, true}});
+    }
 }
 
 TEST_F(CameraCulling, LayerDistancesCullPerLayerSphericallyOrAlongTheAxis) {
@@ -93,3 +142,15 @@
     EXPECT_GT(cam->worldToScreenPoint(cam->transform().position() + Vec3(0, 1, 10)).y, 200.f);
     EXPECT_GT(cam->worldToScreenPoint(cam->transform().position() + Vec3(1, 0, 10)).x, 400.f);
 }
+
+TEST_F(CameraCulling, OrthographicScreenPointsKeepTheirPixelAtAnyDistance) {
+    cam->orthographic = true;
+    cam->orthographicSize = 5.f;  // 10 m fill the 400 pixels of height: 40 pixels per metre
+    cam->transform().setPosition({2, 3, -4});
+    for (float distance : {10.f, 50.f}) {
+        Vec3 s = cam->worldToScreenPoint(cam->transform().position() + Vec3(2, 1, distance));
+        EXPECT_NEAR(s.x, 480.f, 0.01f);
+        EXPECT_NEAR(s.y, 240.f, 0.01f);
+        EXPECT_NEAR(s.z, distance, 1e-3f);
+    }
+}
